An export longer than one job is spread over several, and its bytes are supposed to depend only on what was added, never on where the jobs were cut. The job tests do not check this: each form case fills a fresh job once and looks at that job alone. Please cover output that runs across jobs, with cuts inside heading text, between CR and LF, and inside a run of records, as well as output that passes the text and record limits. Also check that a cleared job gives the same bytes when filled again and has room again.

The contract in export_job.h says that the bytes of format() depend only on what was added, never on where the jobs were cut. That is the property a whole export rests on, because one job holds at most LINES records and TEXT_BYTES of text, and anything longer has to continue in another job. A fault at a boundary would damage a file in a place that no test of a single job can reach.

The form test, give_the_export_bytes, obtains a job, fills it through GetParam().fill, and compares formatted(*job) with the expected bytes. It does this once, on a fresh job. It therefore shows what one job makes of its content, but not what two jobs make of the same content between them, nor whether the same job repeats its result after clear().

The lines test goes a little further. At its end it expects a cleared job to be empty and to format to nothing. That leaves a gap: a clear() that reset the piece count but kept the count of lines or text bytes would satisfy those two checks and still leave the job full. The header keeps these as separate members, lines_ and text_bytes_ beside piece_count_, so the distinction is a real one.

The place where a cut is most delicate is a CR followed by an LF. The rule is that every LF becomes CR LF and a CR stays as it is, so "B\r\n" becomes "B\r\r\n". Suppose the translation someday treated an existing CR LF pair as already correct. The one-job case would catch that, but a version that looked at the previous byte only within one add, or only within one job, would give different bytes depending on the cut. Only a test that moves the cut can tell these apart.

I want the cut to be data, so that one body of content can be run under several cuts against one expected string. A job_cut holds the most text bytes per add, the most records per add, and the number of adds after which a job is closed, where 0 means never. The class cut_export applies it: it splits what it is given, adds the parts to the job, and whenever a job is closed it appends the formatted bytes to its output and clears the job.

An alternative is to pass such a splitter to the existing form cases instead of an export_job. Every lambda in the table would then change its parameter type, and the case that leaves a gap between records writes at a chosen offset in the room, which a splitter has no natural way to express. I prefer to leave the table's cases as they are and give the cuts a suite of their own, with content that mixes both layouts and both kinds of text.

The splitter must also respect the job's own limits, since otherwise it would break the precondition that add_text takes at most text_room() bytes. It asks for room before each add, closes the job when there is none, and takes the smallest of what is left, what the cut allows and what fits. If a cleared job still offers no room, the count is 0 and ASSERT_GT ends the function, so a broken clear() fails the test instead of looping forever.

Take the text "S A\nB\r\nT \r\n" with the cut that allows 3 text bytes per add and 2 adds per job. The first job receives "S A" and "\nB\r", and the second receives "\nT " and "\r\n". The CR after B thus ends one job and its LF begins the next. The joined output must still begin "S A\r\nB\r\r\nT \r\r\n", which is exactly what the present form case expects from a single job. Today nothing feeds the text in that way, so this boundary goes unchecked.

The other cuts cover different boundaries. With one byte or one record per add and no limit on adds, everything lands in one job and only the appending is tested. With one add per job, every byte and every record is a job of its own. With 4 bytes, 1 record and 3 adds, the second job holds both SEVEN records and the first CLOSE_FIRST record, and the third holds the other CLOSE_FIRST record followed by the closing text, so a run is split and a job begins in the middle of it.

Small cuts do not reach the real limits, so a separate test passes them. It gives TEXT_BYTES + 1 line feeds and then LINES + 1 records. The first job fills up with text. The second takes the remaining line feed and LINES records, and the third takes the last record. I check that three jobs were formed, because otherwise the comparison could succeed without the intended boundaries having been crossed.

In that test each record's date is its own index, which a float holds exactly at this size. The expected line for index 7 is "Q", a space, five spaces of padding, "7", and then " 1.000000", because a date is at least six characters wide. With identical records a repeated one could hide a lost one, whereas with the index a dropped, doubled or reordered record shows up in the comparison.

For reuse, the form test itself is the best place: after the first comparison it clears the job, fills it again with the same function and compares again. Every row of the table then also checks that a cleared job gives the same bytes when filled again, including the row that adds nothing. At the end of the lines test I also expect text_room() to be TEXT_BYTES and record_room(two) not to be empty. I do not demand a particular size for the record room there, as the non-empty check is enough to reveal a stale line count.

One more row belongs in the table: text added in three parts, "S X\r", "\nT" and " Y\n", within one job. It must give "S X\r\r\nT Y\r\n". It fixes the simplest form of the split between CR and LF by name, so that a failure there points to the appending of text and not to the handling of several jobs.

The checks follow from the header's contract and from forms that the table already expects, so they should hold for the program as it stands, and no production code has to change. The splitter needs std::min over three values and std::string_view, so algorithm and string_view join the includes, and span does too because the test names std::span itself. The opening comment lists what the tests cover, so it should mention exports cut into several jobs as well.

@@ -1,13 +1,17 @@
 // The line form of a job, without a thread: heading text with its line breaks, runs of
-// raw records of any layout, and the limits at which a job is full.
+// raw records of any layout, the limits at which a job is full, and exports cut into
+// several jobs.
 #include "export/export_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/datadir_bytes.h"
@@ -41,6 +45,84 @@
 
 constexpr record_layout SEVEN{28, 0, 16};
 constexpr record_layout CLOSE_FIRST{12, 8, 0};
+
+// Where an export is cut: one add takes at most `text_bytes` of text or `records`
+// records, and a job is closed after `adds` adds (0: only where it is full).
+struct job_cut {
+    const char* name;
+    std::size_t text_bytes;
+    std::size_t records;
+    std::size_t adds;
+};
+
+void PrintTo(const job_cut& cut, std::ostream* out) { *out << cut.name; }
+
+constexpr job_cut WHOLE{"only_where_full", export_job::TEXT_BYTES, export_job::LINES, 0};
+
+// An export through one job used again and again: each time the job is closed, its bytes
+// are kept and it is cleared for what follows.
+class cut_export {
+public:
+    cut_export(export_job& job, const job_cut& cut) : job_(job), cut_(cut) {}
+
+    void text(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (job_.text_room() == 0)
+                close_job();
+            const std::size_t count = std::min({bytes.size(), cut_.text_bytes, job_.text_room()});
+            ASSERT_GT(count, 0u);
+            job_.add_text(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            count_add();
+        }
+    }
+
+    void records(const std::string& bytes, const record_layout& layout)
+    {
+        for (std::size_t begin = 0; begin < bytes.size();) {
+            if (job_.record_room(layout).empty())
+                close_job();
+            const std::size_t count = std::min(
+                {bytes.size() - begin, cut_.records * layout.record_bytes, job_.record_room(layout).size()});
+            ASSERT_GT(count, 0u);
+            add_records(job_, bytes.substr(begin, count), layout);
+            begin += count;
+            count_add();
+        }
+    }
+
+    // Closes the last job and gives the bytes of all of them.
+    const std::string& finish()
+    {
+        if (!job_.empty())
+            close_job();
+        return output_;
+    }
+
+    std::size_t jobs() const { return jobs_; }
+
+private:
+    void count_add()
+    {
+        if (++adds_ == cut_.adds)
+            close_job();
+    }
+
+    void close_job()
+    {
+        output_ += formatted(job_);
+        job_.clear();
+        adds_ = 0;
+        ++jobs_;
+    }
+
+    export_job& job_;
+    job_cut cut_;
+    std::string output_;
+    std::size_t adds_ = 0;
+    std::size_t jobs_ = 0;
+};
 
 struct form_case {
     const char* name;
@@ -55,6 +137,10 @@
 TEST_P(export_job_forms, give_the_export_bytes)
 {
     const std::unique_ptr<export_job> job = obtained_job();
+    GetParam().fill(*job);
+    EXPECT_EQ(formatted(*job), GetParam().bytes);
+    // A cleared job gives them again.
+    job->clear();
     GetParam().fill(*job);
     EXPECT_EQ(formatted(*job), GetParam().bytes);
 }
@@ -65,6 +151,13 @@
         form_case{"nothing", [](export_job&) {}, ""},
         form_case{"every_lf_is_cr_lf_and_a_cr_stays", [](export_job& job) { job.add_text("S A\nB\r\nT \r\n"); },
                   "S A\r\nB\r\r\nT \r\r\n"},
+        form_case{"text_in_parts_split_between_cr_and_lf",
+                  [](export_job& job) {
+                      job.add_text("S X\r");
+                      job.add_text("\nT");
+                      job.add_text(" Y\n");
+                  },
+                  "S X\r\r\nT Y\r\n"},
         form_case{"records_of_seven_values",
                   [](export_job& job) {
                       add_records(job, record({930105, 1, 2, 3, 12.0078125f, 5, 0}) + record({1010102, 0, 0, 0, -2.5f, 0, 0}),
@@ -114,6 +207,8 @@
     job->clear();
     EXPECT_TRUE(job->empty());
     EXPECT_EQ(formatted(*job), "");
+    EXPECT_EQ(job->text_room(), export_job::TEXT_BYTES);
+    EXPECT_FALSE(job->record_room(two).empty());
 }
 
 TEST(export_job_limits, area)
@@ -159,4 +254,47 @@
     EXPECT_EQ(formatted(*job), expected);
 }
 
+// What passes a job's limits goes on in the next job, with nothing lost or repeated.
+TEST(export_job_limits, passed_into_the_next_jobs)
+{
+    const std::unique_ptr<export_job> job = obtained_job();
+    cut_export output(*job, WHOLE);
+    std::string expected;
+    for (std::size_t i = 0; i < export_job::TEXT_BYTES + 1; ++i)
+        expected += "\r\n";
+    std::string records;
+    for (std::size_t i = 0; i < export_job::LINES + 1; ++i) {
+        const std::string date = std::to_string(i);
+        records += record({static_cast<float>(i), 1});
+        expected += "Q " + std::string(6 - date.size(), ' ') + date + " 1.000000\r\n";
+    }
+    output.text(std::string(export_job::TEXT_BYTES + 1, '\n'));
+    output.records(records, {8, 0, 4});
+    EXPECT_EQ(output.finish(), expected);
+    EXPECT_EQ(output.jobs(), 3u);
+}
+
+class export_job_cuts : public ::testing::TestWithParam<job_cut> {};
+
+TEST_P(export_job_cuts, leave_the_export_bytes_as_they_are)
+{
+    const std::unique_ptr<export_job> job = obtained_job();
+    cut_export output(*job, GetParam());
+    output.text("S A\nB\r\nT \r\n");
+    output.records(record({930105, 1, 2, 3, 12.0078125f, 5, 0}) + record({1010102, 0, 0, 0, -2.5f, 0, 0}), SEVEN);
+    output.records(record({4.25f, 7, 991231}) + record({3, 0, 30303}), CLOSE_FIRST);
+    output.text("S Z\nT W\n");
+    EXPECT_EQ(output.finish(), "S A\r\nB\r\r\nT \r\r\n"
+                               "Q 930105 12.007813\r\nQ 1010102 -2.500000\r\n"
+                               "Q 991231 4.250000\r\nQ  30303 3.000000\r\n"
+                               "S Z\r\nT W\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, export_job_cuts,
+                         ::testing::Values(WHOLE, job_cut{"single_adds_in_one_job", 1, 1, 0},
+                                           job_cut{"a_job_for_each_byte_and_record", 1, 1, 1},
+                                           job_cut{"between_cr_and_lf", 3, 2, 2},
+                                           job_cut{"inside_a_run_of_records", 4, 1, 3}),
+                         [](const ::testing::TestParamInfo<job_cut>& info) { return info.param.name; });
+
 } // namespace
